When one of the two quantisation builder tests fails, its output is hard to act on. The test of refusals and their messages reports a row name or two log positions, but never lists the errors the builders logged. The test of the written records loops over five conversions without saying which one failed, and gives no reason when a conversion is refused. A failure in either test should identify the row, or the unexpected log entries, and show the logged errors that explain it. What the tests check must stay as strict as it is now.

Both quantisation tests are table driven, and a table-driven check is only as useful as what it prints when a row goes wrong. The builders do their part: a refused call logs one error and returns null, so the reason for a refusal is always in the captured log. The first test already holds that log in `logged`, yet none of its failure messages print the list. The second test does not look at the log at all.

In the first test, an accepted row that comes back null fails `EXPECT_NE(c.result, nullptr)` and prints `c.name`. That says which call was refused but not why, although the explanation is probably the next unconsumed error in `logged`. When a refused row finds no error left, `ASSERT_LT(next, logged.size())` prints two equal numbers and the name. The closing `EXPECT_EQ(next, logged.size())` is the weakest: it fails when an error belongs to no row, and prints two positions without the text of that error.

The second test has a different gap. Its `Case` has no name, and the checks in the loop stream nothing. A check such as the one on `defaultFormat()` expects 1 for all five rows, so its failure looks the same whichever row caused it. `ASSERT_NE(c.v, nullptr)` has the same problem and also ends the test, so no later output helps to narrow it down.

I want one small formatter for captured errors, shared by both tests. It takes the entries and a start position, skips every priority other than `ANDROID_LOG_ERROR`, and writes the position, tag and text of what is left. The start position matters because the first test consumes the log with the cursor `next`. For an accepted row or for the leftover check, the interesting errors are those from `next` on. When the log has run out, they are all behind the cursor, so that message has to list from 0. The tag and text comparisons only need the entry number next to the row name, since gtest already prints both strings there.

The logged texts can end in a newline, and a text that lacks an expected newline is a mismatch worth seeing. Streaming the raw text would hide that and break up the list. `::testing::PrintToString` quotes the string and escapes the newline, which solves both problems. If there are no errors in the range, the formatter says so, because an empty tail after a colon would look like a fault in the message itself.

For the records test I prefer a name per row with `SCOPED_TRACE` over streaming the name into each check. The trace covers all the checks in the loop body, including any added later, and leaves those lines alone. The log also has to be cleared just before the table is built, because the calls run in its initialiser. Without that, the list shown for a refused row could contain errors left by an earlier test. Clearing there is safe for the first test, which works on its own copy in `logged`.

Suppose the log of the first test holds 12 entries and entry 10 is an error that no row accounts for. At present the last check fails with 10 against 12 and stops there. With the list, the same failure also shows a line starting with `entry 10`, followed by the tag and the quoted text. In the second test, suppose the row with clamp -100 to 90 and zero point 5 had a `defaultFormat()` of 0. Today that prints 0 against 1, with no hint of the row; with the trace, it carries `float clamp -100 to 90, zero 5`.

The conditions themselves stay as they are, and so do the calls and expected values in the records table. The streamed expressions are evaluated only when a check fails, so a passing run formats no log entries. There is no separate test worth writing for the formatter, since it only feeds failure messages. What I do need to watch is that the cursor still moves exactly as before, because the pairing of messages with rows depends on it.

@@ -276,6 +276,18 @@
 
 // ---- quantisation ----
 
+// The error entries from position `from` on, one per line, for failure messages. The texts are
+// quoted and escaped, so that a trailing newline, or a missing one, can be seen.
+std::string errorsFrom(const std::vector<orvia::platform::LogEntry>& entries, size_t from) {
+  std::string out;
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].priority != ANDROID_LOG_ERROR) continue;
+    out += "\n  entry " + std::to_string(i) + " [" + entries[i].tag + "] " + ::testing::PrintToString(entries[i].text);
+  }
+  if (out.empty()) out = "\n  (none)";
+  return out;
+}
+
 TEST(ExprQuantBuilders, BuildTimeChecksAndMessages) {
   // Must run before the table below is built: the builders log while its rows are initialised, and
   // an older error entry would be taken for the first refusal.
@@ -328,22 +340,23 @@
     if (c.message == nullptr) {
       // An accepted row leaves the cursor where it is. If it had logged an error, that entry would
       // be compared with the next refusal and fail there, or be left over at the end.
-      EXPECT_NE(c.result, nullptr) << c.name;
+      EXPECT_NE(c.result, nullptr) << c.name << ": errors not yet matched to a row:" << errorsFrom(logged, next);
       continue;
     }
     EXPECT_EQ(c.result, nullptr) << c.name;
     // The refusals log one error each, in call order.
     while (next < logged.size() && logged[next].priority != ANDROID_LOG_ERROR) ++next;
-    // Ends the test before the log is indexed past its end when a refusal logged nothing.
-    ASSERT_LT(next, logged.size()) << c.name;
-    EXPECT_EQ(logged[next].tag, "HNQJNI") << c.name;
-    EXPECT_EQ(logged[next].text, c.message) << c.name;
+    // Ends the test before the log is indexed past its end when a refusal logged nothing. The
+    // cursor has passed every error by then, so the message lists them from the start.
+    ASSERT_LT(next, logged.size()) << c.name << ": no error left for this row, all errors:" << errorsFrom(logged, 0);
+    EXPECT_EQ(logged[next].tag, "HNQJNI") << c.name << ", log entry " << next;
+    EXPECT_EQ(logged[next].text, c.message) << c.name << ", log entry " << next;
     ++next;
   }
   while (next < logged.size() && logged[next].priority != ANDROID_LOG_ERROR) ++next;
   // Skipping the remaining entries of other priorities must reach the end; stopping earlier means
   // an error that no row accounts for.
-  EXPECT_EQ(next, logged.size());
+  EXPECT_EQ(next, logged.size()) << "errors that no row accounts for:" << errorsFrom(logged, next);
   // Seven rows pass x and five of them are refused. A refusal must happen before a node is linked
   // to its input, or the count would be higher.
   EXPECT_EQ(x->node()->consumerCount(), 2u);  // only the two accepted float calls made nodes on x
@@ -356,7 +369,11 @@
   VarPtr x = exprPlaceholder({1, 4, 2, 2}, LAYOUT_NC4HW4, kFloat32);
   VarPtr xi = exprPlaceholder({1, 4, 2, 2}, LAYOUT_NC4HW4, kInt8);
   VarPtr s4 = exprConst(four.data(), {4}, LAYOUT_NCHW);
+  // The calls run inside the initialiser below. Clearing here keeps errors of earlier tests out of
+  // the list that a refused row prints.
+  orvia::platform::log_clear();
   struct Case {
+    const char* name;
     VarPtr v;
     OpType type;
     // The two builders take these in different places: _FloatToInt8 has minimum, maximum, then
@@ -364,15 +381,17 @@
     // default to 0 and the full int8 range.
     int zero, clampMin, clampMax;
   } cases[] = {
-      {_FloatToInt8(x, s4), OpType_FloatToInt8, 0, -128, 127},
-      {_FloatToInt8(x, s4, -127, 127, 0), OpType_FloatToInt8, 0, -127, 127},
-      {_FloatToInt8(x, s4, -100, 90, 5), OpType_FloatToInt8, 5, -100, 90},
-      {_Int8ToFloat(xi, s4), OpType_Int8ToFloat, 0, -128, 127},
-      {_Int8ToFloat(xi, s4, -3), OpType_Int8ToFloat, -3, -128, 127},
+      {"float defaults", _FloatToInt8(x, s4), OpType_FloatToInt8, 0, -128, 127},
+      {"float clamp -127 to 127", _FloatToInt8(x, s4, -127, 127, 0), OpType_FloatToInt8, 0, -127, 127},
+      {"float clamp -100 to 90, zero 5", _FloatToInt8(x, s4, -100, 90, 5), OpType_FloatToInt8, 5, -100, 90},
+      {"int8 defaults", _Int8ToFloat(xi, s4), OpType_Int8ToFloat, 0, -128, 127},
+      {"int8 zero -3", _Int8ToFloat(xi, s4, -3), OpType_Int8ToFloat, -3, -128, 127},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass through the loop.
+    SCOPED_TRACE(c.name);
     // Stops here on a refused call, since the checks below dereference the variable.
-    ASSERT_NE(c.v, nullptr);
+    ASSERT_NE(c.v, nullptr) << "errors logged by the table:" << errorsFrom(orvia::platform::log_captured(), 0);
     EXPECT_EQ(int(c.v->node()->op()->type()), int(c.type));
     EXPECT_EQ(int(c.v->node()->op()->defaultFormat()), 1);
     std::unique_ptr<Int8QuantParamsObject> p(c.v->node()->op()->paramsAsInt8QuantParams()->UnPack());
